The last part of the table benchmark is meant to show that a clear costs what was written since the last one. For each table size, though, it prints one time covering both the clears and the searches, so a slow clear cannot be told from a slow search.

Print the clears' own figures on each size's line as well: total time, comparison with the 1 MB table, share of the run, average per record and the slowest one. The existing time and ratio should stay as they are, and a size that cannot be allocated should still be reported and skipped.

The EPD part of this benchmark exists to support one claim from the comment at the top: a clear costs what was written since the last one. For each of the sizes 1, 64 and 1024 it walks the suite, calls `clear_hash_table` and then `search_on_pool(EPD_DEPTH)` for each record it accepts, and returns the elapsed time of the whole walk. That single number is all that gets printed, next to its ratio to the 1 MB run.

The trouble is that this number mixes two costs. A search on a larger table can take longer for reasons of its own, such as more cache misses, and a clear can take longer because the same writes are spread over more of the table. Both push the total up, and the printed ratio cannot say which one did. If clearing regressed to cost in proportion to the table's size, the total would grow at 1024 MB, but a reader would still have to guess at the cause.

Take some assumed figures: 200 records, a 1 MB run of 0.500 s with 0.010 s in clears, and a 1024 MB run of 0.550 s with 0.060 s in clears. At present the second line reads `Hash 1024: 0.550 s (1.10x Hash 1)`, which looks harmless. With the clears timed apart, the same line goes on with `clears 60.0 ms (6.00x), 10.9% of the time, 300.0 us each for 200 records`, followed by the slowest clear. The searches took 0.490 s at both sizes, so the whole difference lies in the clears, and the new figures make that plain.

The direct way is to time each clear where it happens, with `seconds_since` around the call, and to add the spans up. The alternative would be a second pass that only clears, but with no searches in between there would be nothing written to clear, so it would measure the wrong thing. Subtracting a run without clears would be no better, because the searches would then find entries left by earlier records and do different work. Timing in place keeps the sequence of clears and searches exactly as it is.

The cost of measuring is two extra clock reads per record, plus a few additions. Next to a clear and a depth 4 search that should be negligible, and it is the same at all three sizes, so the existing ratio should keep its meaning. The overall time is still taken from the same `start` to the end of the loop, so it goes on including the parsing of records as well.

One `double` can no longer carry the result, so `timed_epd_run` fills a small struct and returns false when the table cannot be made, in place of the present -1. `search_new_table` already works that way with `SearchFigures`, so the pattern is familiar here. The function sits in the anonymous namespace, so no other file can depend on its signature. The caller keeps its branch for a table that cannot be allocated: it prints the same line, sets `status` to 1 and moves on to the next size.

I include the slowest clear because an average hides an outlier. The very first clear follows a fresh, prepared table, so it has almost nothing to do, and later ones depend on what the previous record's search wrote. One clear far above the average points either to a record with a much larger tree or to the thread losing its CPU, and both are worth knowing before trusting the mean. I report milliseconds for the sum and microseconds for single clears, because seconds with three decimals would probably round small clears down to nothing.

Two divisions need care. The ratio of the clears goes through `print_ratio`, which prints nothing when its base is not above zero, so a failed 1 MB table simply leaves both ratios out at the other sizes, as it does for the total today. The average divides by the number of records, so the helper that prints these figures returns early when no record was searched. Only records that pass the length check and `set_position_from_fen` are counted, since the `continue` skips the clear together with the search.

The heading of this part should say that the line now has two halves, and the comment at the top should mention that the clears are timed apart. The new figures come after the old ones on the same line, so anyone reading the leading time and ratio finds them where they were.

The program's rule is that no benchmark asserts a time, so I would not add a threshold. What can be checked by running the section is structural: the three sizes report the same number of records, the share stays between 0 and 100 percent, and the slowest clear is never below the average. The 1 MB line should show 1.00x for both of its ratios.

@@ -3,7 +3,7 @@
 // at once on a new table has its table brought in while it runs, so that it reaches its
 // depth as soon as "isready" and the same search would, in about as many nodes; and a
 // clear costs what was written since the last one, which the EPD runner's clear per
-// record shows.
+// record shows, its clears timed apart from its searches.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -116,11 +116,21 @@
     return times[RUNS / 2];
 }
 
-// Every record of the suite cleared for and searched as the EPD runner does; -1 when the
-// table cannot be made (none is left then).
-double timed_epd_run(int size_mb) {
-    if (!make_exact_hash_table(size_mb)) return -1;
+// The figures of one run over the suite, in seconds: the whole run, the part of it spent
+// in the clears, and the slowest clear; and the records searched, each after one clear.
+struct EpdFigures {
+    double seconds = 0;
+    double clears = 0;
+    double slowest = 0;
+    int records = 0;
+};
+
+// Every record of the suite cleared for and searched as the EPD runner does, each clear
+// timed by itself; false when the table cannot be made (none is left then).
+bool timed_epd_run(int size_mb, EpdFigures& f) {
+    if (!make_exact_hash_table(size_mb)) return false;
     prepare_hash_table();
+    f = EpdFigures{};
     const char* next = reinterpret_cast<const char*>(bench_epd_text);
     char line[1024];  // the EPD runner's bound: longer lines are not records
     auto start = std::chrono::steady_clock::now();
@@ -134,15 +144,32 @@
         next += length;
         next += std::strspn(next, "\r\n");
         if (!fits || !set_position_from_fen(game_record()->pos, line, false)) continue;
+        const auto clear_start = std::chrono::steady_clock::now();
         clear_hash_table();
+        const double clear = seconds_since(clear_start);
+        f.clears += clear;
+        f.slowest = std::max(f.slowest, clear);
+        f.records++;
         search_on_pool(EPD_DEPTH);
     }
-    return seconds_since(start);
+    f.seconds = seconds_since(start);
+    return true;
 }
 
 // " (R.RRx NAME)" after a figure, when the size it is measured against was made (base > 0).
 void print_ratio(double value, double base, const char* name) {
     if (base > 0) std::printf(" (%.2fx%s)", value / base, name);
+}
+
+// The clears of an EPD run, after its time: their sum, measured against base (the sum at
+// the size the others are measured against), their share of the run, the average and the
+// slowest. Nothing when no record was searched.
+void print_clears(const EpdFigures& f, double base) {
+    if (f.records == 0) return;
+    std::printf("; clears %.1f ms", 1e3 * f.clears);
+    print_ratio(f.clears, base, "");
+    std::printf(", %.1f%% of the time, %.1f us each for %d records, the slowest %.1f us",
+                100 * f.clears / f.seconds, 1e6 * f.clears / f.records, f.records, 1e6 * f.slowest);
 }
 
 }  // namespace
@@ -215,18 +242,20 @@
         return 1;
     }
     thread_count = 1;
-    std::printf("table, EPD records cleared and searched to depth %d:\n", EPD_DEPTH);
-    double small = 0;  // the records at 1 MB, the others' measure; 0 when not made
+    std::printf("table, EPD records cleared and searched to depth %d (the whole run, then its clears alone):\n",
+                EPD_DEPTH);
+    EpdFigures small;  // the records at 1 MB, the others' measure; all 0 when not made
     for (int size : {1, 64, 1024}) {
-        double t = timed_epd_run(size);
-        if (t < 0) {
+        EpdFigures run;
+        if (!timed_epd_run(size, run)) {
             std::printf("  Hash %4d cannot be allocated\n", size);
             status = 1;
             continue;
         }
-        if (size == 1) small = t;
-        std::printf("  Hash %4d: %.3f s", size, t);
-        print_ratio(t, small, " Hash 1");
+        if (size == 1) small = run;
+        std::printf("  Hash %4d: %.3f s", size, run.seconds);
+        print_ratio(run.seconds, small.seconds, " Hash 1");
+        print_clears(run, small.clears);
         std::printf("\n");
     }
     destroy_search_threads(1);
